With KeyboardSizing on, the arrow keys move or resize a shape by pixels or grid lines only. A keyboard user therefore cannot line a shape up with its neighbours, although SnapDistance gives the mouse that help. When SnapDistance is above 0 and the control has a parent, Alt+arrow should move the shape to the next position where it lines up with a visible sibling or with the parent's matching edge or centre. Shift+Alt+arrow should take the right or bottom edge to the next sibling line or the parent's edge. If nothing lies ahead, the bounds stay put. Other key combinations keep their present steps.

The need comes from how a key press becomes a distance. In sizingKey the only modifier that affects the distance is Ctrl: steps is 10 with it and 1 without it. Alt is not looked at there, so Alt+Right does exactly what Right does. moveStep and resizeStep then pass the count to stepEdge, which advances a coordinate by that many pixels, or by that many grid lines when the grid is above 0. Nothing on this path knows where the neighbours are.

The mouse path does know. The snapped helper creates a TZelvoSnapGuides when the distance is above 0 and hands its siblingLines() to the snapping rules. The positions a keyboard user needs can therefore already be had, and the keys simply never ask for them. I want the keys to use the same source, so that both ways of working agree on what a line is.

One alternative is to run the mouse snapping on each key step. That works badly with small steps. Suppose a shape sits on a line and the key moves it by 1 pixel while SnapDistance is 5. The snapping would pull it straight back, and the shape could never leave the line. A key needs the next line strictly ahead, not the nearest line on either side, so this has to be a separate search with a direction.

Alt is the natural modifier for it, because Shift already selects resizing and Ctrl already selects the larger step. I make the new meaning depend on SnapDistance being above 0, since that setting is how an application asks for alignment with siblings. An application that only turns KeyboardSizing on keeps the Alt+arrow behaviour it has now. The control must also have a parent, because without one there is no area to line up with. In jump mode Ctrl makes no difference, and the comment in sizingKey says so.

moveStep and resizeStep take their distance as an int called steps, and they are declared in the class header, so I keep their signatures. A count of 0 has no use today, because sizingKey only passes 1 or 10. I give 0 a name, kToNextLine, and both functions branch on that name. The startGesture call around the step stays, so a jump is announced like any other key step.

The search itself is small. edgeDistance returns how far one coordinate has to travel in the given direction to reach the nearest sibling line or one given line of the parent. nearer ignores anything at 0 or less, so lines behind the coordinate and lines it already stands on do not count. A result of 0 means that nothing lies ahead. If the direction is 0, every product is 0, so the axis that the key does not name stays still without a special case.

For a move, spanDistance tries the start, the centre and the end of the shape and takes the shortest distance. Each of the three may meet any sibling line, but only its own counterpart in the parent: start to 0, centre to half the parent's length, end to the full length. If every line of the shape could meet every line of the parent, a shape flush with the right edge would jump on with further presses until its left edge reached that side. It would then be out of sight.

Take a parent 300 pixels wide, a shape with Left 20 and Width 100, and a sibling from 150 to 210, so its centre is at 180. SnapDistance is 5 and there is no grid. Today Alt+Right gives Left 21. With the new lines the start is 130 from the sibling, the centre at 70 is 80 away from both 150 and the parent's centre, and the end at 120 is 30 away from 150. The shortest is 30, so Left becomes 50 and the right edge touches the sibling. A second press moves by another 30, which puts the right edge on the sibling's centre.

Shift+Alt+Right on the same starting bounds takes the right edge from 120 to 150, so the width becomes 130. Today the width becomes 101. The resize still goes through dragBox with hzBottomRight and default options, as the plain step does. The size therefore gets the same treatment afterwards as a plain Shift+arrow step, and snap stays false, so the mouse snapping does not shift the result again.

Controls with equal sides need some care. The plain step sets dx and dy to the same value, so both edges advance together. With lines that would be wrong, because the right and bottom edges would each find a different line and the side would probably end up between the two. resizedToLine searches only the axis that the key names and then gives the other side the same length. In the example a 100 by 100 square becomes 130 by 130, with its right edge exactly on 150.

When no line lies ahead, a move gets a distance of 0 and moveStep sets the coordinates the shape already has. For a resize I return before dragBox when neither edge has moved. Otherwise a control with equal sides whose bounds had been set unequal by code would be squared by a key that found nothing to go to.

KeepInParent applies to the jumps as well. moveStep still passes its result through keepMoveInside, now with current held in a local variable. If the nearest line lies past the parent's edge, the shape is held at the limit. Every other line ahead is at least as far away, so the jump skips no reachable target.

siblingLines gathers the lines through m_guides, and I move its creation into a helper that the mouse snapping shares. snapped still creates the object only when the distance is above 0, so a drag that uses only the grid gets no sibling lines, as now. The lines are probably gathered afresh for each key gesture, because TZelvoSnapGuides forgets them when it is cleared. One thing still has to be checked: I take a centre as the start plus half the length rounded down, and sibling centres need the same rounding for shapes of equal odd width to coincide.

A test should use the example above and check Left 50 and then 80, width 130 for the resize, and the square at 130 by 130. It should also check that the bounds stay as they are when nothing lies ahead, and that a shape flush with the parent's right edge does not leave it on Alt+Right when no sibling line is ahead. Two more checks protect existing callers: Alt+Right with SnapDistance 0 still moves by 1 pixel, and Ctrl+Right with SnapDistance above 0 still moves by 10. The vertical axis deserves one case of its own, because it uses lines.y and the parent's height.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zelvo {
 
@@ -71,13 +72,19 @@
     return edgesOf(0, 0, parent->width(), parent->height());
 }
 
+// The lines of the control's visible siblings, for a drag's snapping and a key's jump alike.
+const SizingRules::SnapLines& siblingLines(std::unique_ptr<TZelvoSnapGuides>& state, QWidget* control)
+{
+    if (!state) state = std::make_unique<TZelvoSnapGuides>(control);
+    return state->siblingLines();
+}
+
 // The snapping of a drag: the siblings' lines with the distance, the grid, and the guides
 // shown where an edge snapped to a sibling's line.
 template <typename Apply>
 Edges snapped(std::unique_ptr<TZelvoSnapGuides>& state, QWidget* control, int grid, int distance, Apply apply)
 {
-    if (distance > 0 && !state) state = std::make_unique<TZelvoSnapGuides>(control);
-    const SizingRules::SnapLines* lines = distance > 0 ? &state->siblingLines() : nullptr;
+    const SizingRules::SnapLines* lines = distance > 0 ? &siblingLines(state, control) : nullptr;
     SizingRules::Guides guides;
     const Edges e = apply(SizingRules::Snap{.grid = grid, .distance = distance, .lines = lines}, guides);
     if (state) state->show(guides);
@@ -89,6 +96,57 @@
 {
     if (direction == 0) return edge;
     return grid > 0 ? SizingRules::gridLineFrom(edge, grid, direction * steps) : edge + i64{direction} * steps;
+}
+
+// The step count that stands for a jump to the next line, in place of pixels or grid lines.
+constexpr int kToNextLine = 0;
+
+// The nearest distance so far with one more taken in.  Only a distance above 0 lies ahead;
+// a nearest of 0 stands for none yet.
+i64 nearer(i64 nearest, i64 distance)
+{
+    if (distance <= 0) return nearest;
+    return nearest > 0 ? std::min(nearest, distance) : distance;
+}
+
+// How far an edge or centre line goes in direction to the nearest sibling line, or to the
+// parent's line that matches it; 0 where none lies ahead.
+i64 edgeDistance(i64 edge, int direction, const std::vector<i64>& lines, i64 parentLine)
+{
+    i64 nearest = nearer(0, direction * (parentLine - edge));
+    for (i64 line : lines) nearest = nearer(nearest, direction * (line - edge));
+    return nearest;
+}
+
+// How far a whole extent moves until its start, centre or end is on a line.  Each meets
+// only its own counterpart in the parent, so that the parent's far edge never draws the
+// control out of sight.
+i64 spanDistance(i64 start, i64 length, int direction, const std::vector<i64>& lines, i64 parentLength)
+{
+    i64 nearest = edgeDistance(start, direction, lines, 0);
+    nearest = nearer(nearest, edgeDistance(start + length / 2, direction, lines, parentLength / 2));
+    return nearer(nearest, edgeDistance(start + length, direction, lines, parentLength));
+}
+
+// A key's move to the next line; the same bounds where none lies ahead.
+Edges movedToLine(const Edges& e, int dx, int dy, const SizingRules::SnapLines& lines, const Edges& parent)
+{
+    const i64 byX = dx * spanDistance(e.left, e.width(), dx, lines.x, parent.width());
+    const i64 byY = dy * spanDistance(e.top, e.height(), dy, lines.y, parent.height());
+    return edgesOf(e.left + byX, e.top + byY, e.width(), e.height());
+}
+
+// A key's resize to the next line: the right or bottom edge goes there.  With equal sides
+// the other side takes the same length, so that the edge the key names stays on its line.
+Edges resizedToLine(Edges e, int dx, int dy, bool equalSides, const SizingRules::SnapLines& lines, const Edges& parent)
+{
+    const i64 byX = edgeDistance(e.right, dx, lines.x, parent.right);
+    const i64 byY = edgeDistance(e.bottom, dy, lines.y, parent.bottom);
+    e.right += dx * byX;
+    e.bottom += dy * byY;
+    if (equalSides && byX > 0) e.bottom = e.top + e.width();
+    if (equalSides && byY > 0) e.right = e.left + e.height();
+    return e;
 }
 
 } // namespace
@@ -553,7 +611,10 @@
     case Qt::Key_Down: dy = 1; break;
     default: return false;
     }
-    const int steps = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    // With SnapDistance on, Alt jumps to the next line of a sibling or the parent; Ctrl
+    // makes no difference to a jump.
+    const bool toLine = m_snapDistance > 0 && parentWidget() && modifiers.testFlag(Qt::AltModifier);
+    const int steps = toLine ? kToNextLine : modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
     // A key during a mouse drag is part of the drag's gesture.
     const bool gesture = !m_inGesture;
     if (gesture) startGesture();
@@ -568,10 +629,15 @@
 // As a drag of the body: each coordinate through its own setter.
 void TZelvoSizingShape::moveStep(int dx, int dy, int steps)
 {
-    Edges e = edgesOf(stepEdge(Left(), dx, steps, m_snapGrid), stepEdge(Top(), dy, steps, m_snapGrid), Width(), Height());
+    const Edges current = edgesOf(Left(), Top(), Width(), Height());
+    Edges e = current;
+    if (steps == kToNextLine)
+        e = movedToLine(current, dx, dy, siblingLines(m_guides, this), clientEdges(parentWidget()));
+    else
+        e = edgesOf(stepEdge(current.left, dx, steps, m_snapGrid), stepEdge(current.top, dy, steps, m_snapGrid),
+                    current.width(), current.height());
     if (m_keepInParent && parentWidget())
-        e = SizingRules::keepMoveInside(e, edgesOf(Left(), Top(), Width(), Height()),
-                                        clientEdges(parentWidget()));
+        e = SizingRules::keepMoveInside(e, current, clientEdges(parentWidget()));
     const TPlacementRun run(this, sat(e.left), sat(e.top), Width(), Height());
     SetLeft(sat(e.left));
     SetTop(sat(e.top));
@@ -581,10 +647,19 @@
 // the minimum rule applies, and equal sides grow and shrink together.
 void TZelvoSizingShape::resizeStep(int dx, int dy, int steps)
 {
-    if (m_traits.equalSides) dx = dy = dx + dy;
-    const i64 right = stepEdge(i64{Left()} + Width(), dx, steps, m_snapGrid);
-    const i64 bottom = stepEdge(i64{Top()} + Height(), dy, steps, m_snapGrid);
-    dragBox(hzBottomRight, sat(right - Left()), sat(bottom - Top()), {});
+    const Edges current = edgesOf(Left(), Top(), Width(), Height());
+    Edges e = current;
+    if (steps == kToNextLine) {
+        e = resizedToLine(current, dx, dy, m_traits.equalSides, siblingLines(m_guides, this),
+                          clientEdges(parentWidget()));
+        // No line ahead: dragBox would still even out sides that code has set unequal.
+        if (e.right == current.right && e.bottom == current.bottom) return;
+    } else {
+        if (m_traits.equalSides) dx = dy = dx + dy;
+        e.right = stepEdge(current.right, dx, steps, m_snapGrid);
+        e.bottom = stepEdge(current.bottom, dy, steps, m_snapGrid);
+    }
+    dragBox(hzBottomRight, sat(e.width()), sat(e.height()), {});
 }
 
 // Back to the bounds at the press, each changed coordinate through its own setter.
